Write() and Compare() in ConfigurationFlow each build the record from the pages with their own copy of the same steps, including the message about invalid pages. The comparison is only worth showing if its record is the one a write would send, yet only a comment ties the two together. The configuration read and the GPRS suspension, each with its retry rule, are also spelled out twice. Please have each of these defined once. Behaviour must stay as it is: the same messages in the same order, the same retries, and the same treatment of the controller ID by writing and comparing.

Write() and Compare() begin with the same work. Each copies `current_`, takes the controller ID from the session, calls StoreAllPages on the copy, and shows `kStoreFailedCode` with the error sum if any page fails. Compare() even carries a comment that its record is made as the write makes it. That comment is the only thing that keeps the two in step. If someone changes how Write() prepares the record and forgets Compare(), the dialog lists differences for a record that the controller would never be sent.

The exchanges have a smaller version of the same problem. The job in Read() and the job in Compare() both wrap ReadConfiguration in `session.Repeatable` with the same arguments, and the job in Read() and the one in TakeRead() both wrap SuspendGprs the same way. Whether an exchange may be repeated depends on the exchange and not on who asks for it, so that choice belongs in one place for each of the two.

I want file-local helpers in an unnamed namespace. ConfigurationFlow is declared in a header, and a private member would have to be declared there, although nothing outside this class needs to know about these steps. Free functions that take the page set, the base record and the window are enough, because none of the shared steps needs private state beyond what can be passed in.

For the record, I use a small struct, PagesRecord, which holds the configuration, the controller ID as the pages gave it back, and the error sum. RecordFromPages fills it from a copy of the base record, so `current_` is still untouched when a page is invalid. CheckComplete shows the message and returns false when the sum is not zero. The two commands then differ only where they are meant to differ, namely in what they do with the ID and in whether they go on to write.

It is tempting to merge storing and reporting into one function, but that would change the order in Write(). Today SetControllerId runs before ShowMessage, and ShowMessage is modal, so it returns only after the user answers. The keep-alive poll can run on the exchange thread in the meantime, and it probably uses the session's ID. If the ID went back only after the box closed, the session would keep the old one for as long as the message is open. With two functions, Write() can hand the ID to the session between them, as it does now.

As an example, let the general and SMS pages both be invalid. Their bits are 1 and 8, so StoreAllPages returns 9. Under the present lines, each command puts 9 into its own copy of the message, and Write() then calls `then(false)` if a callback was given. Under the new lines, `errors` in the record is 9, CheckComplete shows the same text with 9 and returns false, and Write() still calls `then(false)`. In both versions, neither command reaches SetBusy(true), and no job is submitted.

For the ID, take a session that holds 4 and a general page that gives back 7, with all pages valid. Today Write() sets the session to 7, while Compare() keeps 7 in a local variable and leaves the session at 4. With the struct, 7 arrives in `controllerId`. Write() passes it to SetControllerId, and Compare() ignores it, so the session still ends at 7 after the one and at 4 after the other. The comment in Compare() has to say that the ID is dropped, because there is no longer a local `id` for it to describe.

The two exchange helpers return the result of `session.Repeatable` unchanged. In Read() the suspension therefore still runs only when the read result is above zero and `stopGprs` is set, its own result is still dropped, and the job still returns the result of the read. TakeRead() still only queues its suspension job. The jobs capture what they captured before: the write job holds its own copy of the configuration, and the comparison's handler holds a copy of the stored record, so neither refers to a local that has gone by the time it runs.

I leave the pairs of SetBusy(true) and SetBusy(false) alone. They are repeated too, but SetBusy is private, and the completion handlers continue differently, so a common wrapper would need a member in the header or a callback passed around for a single call. The profile save also stays separate, because it goes through StorePagesUntilFailure, which stops at the first failing page and gives no error sum.

Since nothing should be observable, tests should pin what a careless merge could break. With an invalid page, both commands should show the same error number. The session should already hold the new ID when the message handler is called from Write(), and should keep the old one throughout Compare(). A comparison followed by a write of unchanged pages should concern the same record. SetMessageBoxHandler makes the ordering check possible without a real window.

@@ -22,6 +22,40 @@
 namespace orvanta::gui {
 
 using namespace texts;
+
+namespace {
+
+// What the pages give: the record Write() sends and Compare() compares.
+struct PagesRecord {
+  DeviceConfig config;
+  int controllerId;  // as the general page gave it back
+  int errors;        // the sum of the failing pages' bits; 0: the record is complete
+};
+
+// Stores the pages into a copy of `base`. What becomes of the ID is left to the caller.
+PagesRecord RecordFromPages(const ConfigPageSet& pages, const DeviceConfig& base, int controllerId) {
+  PagesRecord record{base, controllerId, 0};
+  record.errors = StoreAllPages(pages, record.config, &record.controllerId);
+  return record;
+}
+
+// False when a page failed; the user has been told then.
+bool CheckComplete(const PagesRecord& record, QWidget* window) {
+  if (record.errors == 0) return true;
+  ShowMessage(window, MessageIcon::kNone, Q(kStoreFailedCode).arg(record.errors));
+  return false;
+}
+
+// Both exchanges may safely reach the controller twice, so the session may repeat them.
+int RepeatableRead(ControllerSession& session, DeviceConfig* out) {
+  return session.Repeatable([&] { return ReadConfiguration(session.Engine(), out, true); });
+}
+
+int RepeatableSuspendGprs(ControllerSession& session) {
+  return session.Repeatable([&] { return SuspendGprs(session.Engine()); });
+}
+
+}  // namespace
 
 // The window owns this object as its QObject parent. The link and the connection monitor are held
 // by reference and must outlive it; the page set is copied.
@@ -60,10 +94,10 @@
   const bool stopGprs = connection_.StopGprs();
   link_.Submit(
       [read, stopGprs](ControllerSession& session, JobControl&) {
-        const int r = session.Repeatable([&] { return ReadConfiguration(session.Engine(), read.get(), true); });
+        const int r = RepeatableRead(session, read.get());
         // Runs only after a successful read, and its own result is dropped: the caller gets the
         // result of the read.
-        if (r > 0 && stopGprs) session.Repeatable([&] { return SuspendGprs(session.Engine()); });
+        if (r > 0 && stopGprs) RepeatableSuspendGprs(session);
         return r;
       },
       this, [this, read, then = std::move(then)](int r) {
@@ -78,9 +112,7 @@
 void ConfigurationFlow::TakeRead(const DeviceConfig& config) {
   // The suspend job is only queued; the pages are filled at once, without waiting for it.
   if (connection_.StopGprs())
-    link_.Submit([](ControllerSession& session, JobControl&) {
-      return session.Repeatable([&] { return SuspendGprs(session.Engine()); });
-    });
+    link_.Submit([](ControllerSession& session, JobControl&) { return RepeatableSuspendGprs(session); });
   ShowRead(config);
 }
 
@@ -97,19 +129,17 @@
 void ConfigurationFlow::Write(std::function<void(bool written)> then) {
   // The pages are stored into a copy, so an invalid page leaves `current_` as it was. In that case
   // `then` is called before Write() returns, otherwise after the job.
-  DeviceConfig config = current_;
-  int id = link_.Session().ControllerId();
-  const int errors = StoreAllPages(pages_, config, &id);
-  link_.Session().SetControllerId(id);
-  if (errors != 0) {
-    ShowMessage(window_, MessageIcon::kNone, Q(kStoreFailedCode).arg(errors));
+  const PagesRecord stored = RecordFromPages(pages_, current_, link_.Session().ControllerId());
+  // Before the message, which waits for the user: the session has the ID meanwhile.
+  link_.Session().SetControllerId(stored.controllerId);
+  if (!CheckComplete(stored, window_)) {
     if (then) then(false);
     return;
   }
-  current_ = config;
+  current_ = stored.config;
   SetBusy(true);
   link_.Submit(
-      [config](ControllerSession& session, JobControl&) {
+      [config = stored.config](ControllerSession& session, JobControl&) {
         return session.Repeatable([&] { return WriteConfiguration(session.Engine(), config); });
       },
       this, [this, then = std::move(then)](int r) {
@@ -126,23 +156,17 @@
 // -------------------------------------------------------------- compare
 
 void ConfigurationFlow::Compare() {
-  // The record the write would send, made as the write makes it.
-  DeviceConfig pages = current_;
-  // This ID stays local: unlike Write(), a comparison changes neither the session's ID nor
-  // `current_`.
-  int id = link_.Session().ControllerId();
-  const int errors = StoreAllPages(pages_, pages, &id);
-  if (errors != 0) {
-    ShowMessage(window_, MessageIcon::kNone, Q(kStoreFailedCode).arg(errors));
-    return;
-  }
+  // The record the write would send, made as the write makes it. Its ID is dropped: unlike
+  // Write(), a comparison changes neither the session's ID nor `current_`.
+  const PagesRecord stored = RecordFromPages(pages_, current_, link_.Session().ControllerId());
+  if (!CheckComplete(stored, window_)) return;
   SetBusy(true);
   auto read = std::make_shared<DeviceConfig>();
   link_.Submit(
       [read](ControllerSession& session, JobControl&) {
-        return session.Repeatable([&] { return ReadConfiguration(session.Engine(), read.get(), true); });
+        return RepeatableRead(session, read.get());
       },
-      this, [this, read, pages](int r) {
+      this, [this, read, pages = stored.config](int r) {
         SetBusy(false);
         if (r <= 0) {
           ShowMessage(window_, MessageIcon::kNone, Q(kWriteNoLink));
